When FGeneralizedCylinderGenerator sweeps a looped path that does not lie in one plane, the travelling frame can return to the start turned about the path's tangent. That whole mismatch currently lands in the closing segment, so the tube is visibly wrung between its last and first rings. A looped sweep should close smoothly, with the turn shared along the loop in proportion to path length. The first ring must stay where it is, although later rings on such loops will move. Open paths, and flat loops whose tangent never reverses outright, must keep their present geometry.

The frame starts at the first path point with its Z on the first tangent. At each later point it is turned by FindBetweenNormals between the previous tangent and the current one. That is a good rule for an open path, because it adds no turn about the tangent of its own. On a looped path, however, nothing compares the last frame with the first. The loop over I stops at NP - 1, and the step from the last point back to point 0 is never examined.

If I carry the last frame across that missing step, its Z lands on the first tangent again, but its X need not land on the first frame's X. The difference is a pure rotation about the tangent, and it depends on the shape of the loop. The side triangles probably join equal section indices in neighbouring rings, so the closing segment has to absorb the whole angle. The rest of the tube looks right, and that one segment is wrung.

A concrete case is the looped path (0,0,0), (1,2,0), (0,2,0), (1,2,1), (-1,2,0). Its tangents point along +X, +Y, +Z, -X and (-1,-2,-1). Carrying a vector that starts as (0,1,0) through those turns and back to +X gives (0,0.8,-0.6). The frame therefore needs about 0.6435 radians, or 36.9 degrees, about +X to match its start. Today the closing segment takes all of that.

I measure the angle by doing the missing step explicitly: copy the last frame, rotate it from the last tangent to the first, and take SignedAngleR from its X to the first frame's X about the first frame's Z. The result is in radians and at most pi in magnitude, so the correction goes the shorter way round. The FQuat axis and angle constructor takes the same signed angle, which is how ConstrainedAlignAxis in TFrame3 already combines the two.

Turning only the last frame to fit would just move the wrung segment one step back, so the angle has to be spread. Sharing it equally per path point would be simple, but unevenly spaced points would then twist short segments harder than long ones. I use arc length instead: frame I turns about its own Z by the angle times PathV[I] over the loop's full length. That length includes the closing segment, so the closing segment keeps its own share and the twist rate is the same all the way round.

In the example the full length is about 9.122. The second point lies at 2.236, so its frame turns by about 0.158 radians, and the last point lies at 6.886, so its frame turns by about 0.486. The closing segment is left with about 0.158 instead of 0.6435. With an identity InitialFrame, section point (1,0) in the second ring moves from (1,2,-1) to about (0.843,2,-0.988). The first ring does not move, because its share is zero and the correction starts at index 1.

PathV and the path length are computed after the section normals today, and only V needs them there. The correction needs them before any ring is written, so that whole calculation has to come straight after the frames. Its formulas do not change, and it reads only Path and bLoop, so the lengths come out the same in the new position. Positions and normals are both taken from the frames, so correcting the frames is enough to keep the two in agreement.

Flat loops matter most for compatibility. When every tangent lies in one plane, all the turns share one axis and add up to whole revolutions, so the measured angle is only rounding noise. I ignore anything up to 1e-6 radians, which leaves those frames exactly as they are. The exception is a flat loop in which one tangent is exactly opposite the next, because FindBetweenNormals then has to pick an axis; such a loop may show a real angle and gets corrected too. Two-point loops have zero tangents, since both neighbours are the same point, so I return no twist for them. Open paths never enter the branch.

I considered a switch on the class, but a loop that closes badly is hardly something a caller wants to choose, and bLoop already says that the path closes on itself. The header describes the frame as carried by the smallest rotation between successive tangents. That still holds for open paths, but it leaves out the added turn on non-flat loops, so the wording there deserves a later follow-up.

A test should sweep the five-point path with a small square section. It should check that the first ring matches the uncorrected placement and that the carried last ring is off by only the closing segment's share. A flat square loop should give the same vertices as before, and so should an open run through the same five points. The vertex, UV and triangle counts should not change in any of these cases, because only the frames' rotations are affected.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a closed 2D section along a 3D path and fills the generator's arrays with a tube, capped
- * flat at both ends on request. One frame travels along the path, section and path lengths become
+ * flat at both ends on request. One frame travels along the path, and on a looped path the turn it
+ * has picked up on return to the start is spread over the loop. Section and path lengths become
  * UV coordinates, and then rings of vertices and normals plus a separate set of UV rings are
  * written before the triangles that index them. Vertex, UV and normal ids are tracked apart
  * because seams and cap rims need several UVs or normals on one vertex. The rings must be complete
@@ -11,6 +12,7 @@
 #include "Math/VectorUtil.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UE::Geometry
 {
@@ -25,6 +27,21 @@
     const int32_t Prev = bLoop ? (Index + N - 1) % N : std::max(Index - 1, 0);
     const int32_t Next = bLoop ? (Index + 1) % N : std::min(Index + 1, N - 1);
     return Normalized(Path[size_t(Next)] - Path[size_t(Prev)]);
+}
+
+// Carries the last frame of a looped path over the closing segment and returns the angle in radians,
+// about the first tangent, that would turn it onto the first frame. For a loop in one plane the
+// turns between tangents share an axis and add up to whole revolutions, so the angle is zero up to
+// rounding, unless two successive tangents are exactly opposite and the axis is a free choice.
+double LoopClosingTwist(const std::vector<FVector3d>& Path, const std::vector<FFrame3d>& Frames)
+{
+    const int32_t N = int32_t(Path.size());
+    // In a loop of two points both neighbours are the same point, so the tangents are zero and
+    // there is no axis to measure about.
+    if (N < 3) return 0.0;
+    FFrame3d Carried = Frames[size_t(N - 1)];
+    Carried.Rotate(FQuat::FindBetweenNormals(PathTangent(Path, N - 1, true), PathTangent(Path, 0, true)));
+    return SignedAngleR(Carried.X(), Frames[0].X(), Frames[0].Z());
 }
 } // namespace
 
@@ -61,6 +78,31 @@
         Frames[size_t(I)] = Frame;
     }
 
+    // Arc length at each path point, used for V and for sharing out the twist of a loop.
+    std::vector<double> PathV(static_cast<size_t>(NP), 0.0);
+    for (int32_t I = 1; I < NP; ++I) PathV[size_t(I)] = PathV[size_t(I - 1)] + Distance(Path[size_t(I)], Path[size_t(I - 1)]);
+    // A loop also counts its closing segment. Four points on a unit square give V = 0, 0.25, 0.5,
+    // 0.75, and the repeated ring takes 1.
+    const double PathLength = (bLoop ? PathV[size_t(NP - 1)] + Distance(Path[size_t(NP - 1)], Path[0]) : PathV[size_t(NP - 1)]);
+    const double SafePathLength = PathLength > 0 ? PathLength : 1.0;
+
+    if (bLoop)
+    {
+        const double Twist = LoopClosingTwist(Path, Frames);
+        // Smaller angles are rounding noise. Skipping them leaves the frames of a flat loop exactly
+        // as they were carried.
+        if (std::abs(Twist) > 1e-6)
+        {
+            // Each frame turns about its own tangent in proportion to the length travelled. The
+            // first frame stays put, and the closing segment takes the share that is left.
+            for (int32_t I = 1; I < NP; ++I)
+            {
+                const double Share = PathV[size_t(I)] / SafePathLength;
+                Frames[size_t(I)].Rotate(FQuat(Frames[size_t(I)].Z(), Twist * Share));
+            }
+        }
+    }
+
     // Section outline: arc-length U, and a smooth outward normal per point.
     const double Orientation = CrossSection.IsClockwise() ? -1.0 : 1.0;
     // The extra last entry holds the full perimeter, so the wrapped point gets U = 1 and not 0. A
@@ -79,12 +121,6 @@
         // out.
         SectionNormals[size_t(K)] = N.GetSafeNormal() * Orientation;
     }
-    std::vector<double> PathV(static_cast<size_t>(NP), 0.0);
-    for (int32_t I = 1; I < NP; ++I) PathV[size_t(I)] = PathV[size_t(I - 1)] + Distance(Path[size_t(I)], Path[size_t(I - 1)]);
-    // A loop also counts its closing segment. Four points on a unit square give V = 0, 0.25, 0.5,
-    // 0.75, and the repeated ring takes 1.
-    const double PathLength = (bLoop ? PathV[size_t(NP - 1)] + Distance(Path[size_t(NP - 1)], Path[0]) : PathV[size_t(NP - 1)]);
-    const double SafePathLength = PathLength > 0 ? PathLength : 1.0;
 
     const int32_t RingCount = bLoop ? NP + 1 : NP; // a looped path repeats its first ring for the UV seam
     std::vector<int32_t> RingVertex(static_cast<size_t>(NP)), RingUV(static_cast<size_t>(RingCount)), RingNormal(static_cast<size_t>(NP));
